The usage text of the symbol picture tool is out of step with what the tool does. It names five test picture options and leaves out `--pdf`, which works, and it does not say what any of them contains. A mistyped option is answered only with "unknown picture", so the user has to open the source to find the right one.

The usage should name every test picture the tool can write, each with a short description, and an unknown option should show that usage too. The files written, the JSON on standard output and the exit codes must stay as they are.

The set of test pictures is currently spelled out in three places: the comment at the head of the file, the `if`/`else` chain in `WriteTestPicture`, and the string literal in `main` that holds the usage. Nothing ties the three together, and they already disagree. The chain begins with a branch for `--pdf` and the head comment includes it, but the usage literal ends its alternatives with `--beyond-correction` and never mentions `--pdf`.

The effect is easy to trace. Run without arguments, the tool has `argc` equal to 1, so `argc < 3` holds and the usage goes to `stderr` with exit code 2. That usage names `--page`, `--screenshot`, `--damaged`, `--utf8` and `--beyond-correction`. Someone who needs a PDF with symbols in it would conclude that the tool cannot make one, although `--pdf out.pdf` takes the first branch of the chain and writes it.

The second weakness is in the `else` at the end of the chain. With `--pfd out.pdf`, `argc` is 3 and the first argument starts with two dashes, so `main` calls `WriteTestPicture`, which prints "unknown picture --pfd" and returns 2. The message is correct but offers no way forward. This is the moment when the choice of options is most useful, and the function has no such information at hand, because the names exist only as separate `strcmp` arguments.

Adding `|--pdf` to the literal would cure today's symptom and leave the cause in place. The next picture would again need a branch, a word in the literal and a clause in the comment, and forgetting the literal breaks neither the build nor the picture. I prefer one table, `kTestPictures`, that both the dispatch and the usage read. A picture that can be asked for is then also a picture that the usage shows, since an entry cannot take part in one without the other.

Each entry holds the option, a short phrase about the content, and a function pointer that makes the picture. A plain function pointer is enough, because no entry needs to carry state: the lambdas use only the namespace-scope constants `kDamagedText` and `kUtf8Text` and capture nothing. This also lets the table be `constexpr`, so it needs no initialisation at run time, and `std::function` would bring nothing here.

The PDF is the awkward case. The other five kinds produce a `QImage` that `Write` encodes according to the file's suffix, while `WriteTestPdf` writes the file itself and returns a page with texts and no picture. The existing code copes with this through the check `!page.Picture.isNull()` before `Write`. I keep that convention and give every maker the path as its parameter, which the image makers ignore. The alternative is a special case for `--pdf` outside the table, and that would recreate the split that caused the omission. Because the convention is not obvious from the signature, the comment on the struct has to state it.

Three of the kinds, `--damaged`, `--utf8` and `--beyond-correction`, fill a `SymbolPage` by hand with one picture and one text. In a table this is better done by a small helper, `OneSymbolPage`, which takes both and returns the page. The three entries then differ only in the picture they pass and in the text that goes with it. `ThreeSymbolPage` and `ZoomedScreenshot` already return a `SymbolPage`, so their entries simply forward to them.

The usage becomes a function, `PrintUsage`, because two places now need it. It prints the two forms of the command and then one row for each entry, with the option padded to 19 characters, the length of `--beyond-correction`, so that the descriptions line up. The phrase for the screenshot contains a percent sign. It is safe because the phrase is passed as an argument to `%s` and is never used as the format string itself.

With the table in place, no arguments still means exit code 2 and output on `stderr`, but the output now has six rows, the last of them `--pdf` with its description. For `--pfd out.pdf`, the first line stays "unknown picture --pfd" word for word, the usage follows it, and the return value is still 2. Keeping that line first and unchanged matters in case a script looks for it.

Successful runs should show no difference. `--damaged out.png` still builds the symbol from `kDamagedText` with `CorrectableDamage()`, writes it through `Write`, and then prints a JSON list with that one text. The order of writing the file first and printing the texts afterwards is also untouched. This is important because the tests that call the tool probably read standard output as JSON, so the usage must go only to `stderr`. An exception thrown by a maker still passes through `WriteTestPicture` to the handler in `main`, as it does now.

I leave the rule for recognising an option alone. A text that begins with two dashes and is given with exactly one further argument is taken as an option today, and it will still be. The difference is that such a user now sees both command forms straight after the message. When MODULE_PIXELS is given as well, `argc` is 4 and the argument is encoded as ordinary text, as before. The head comment should stop repeating the alternatives and point at the table instead, otherwise it would remain a second copy that can go stale.

A check of this change should run the tool without arguments and look for all six options on `stderr`, `--pdf` above all, together with exit code 2. A second one should pass an unknown option and expect the old message, the usage after it, an empty standard output and exit code 2. It is also worth running each of the six options once and comparing the JSON with the expected texts, because a wrong pairing of option and maker in the table is a mistake that the compiler cannot catch.

@@ -3,19 +3,19 @@
 // .bmp, .gif, .jpg, .webp, .tif), with modules of MODULE_PIXELS (4 unless given) in the
 // smallest version from VERSION on that holds the text.
 //
-// velmira_symbol_picture --page|--screenshot|--damaged|--utf8|--beyond-correction|--pdf FILE:
-// writes one of the test pictures instead (a page of three symbols and text, a 125 %
-// screenshot, a damaged symbol within correction, one beyond it, a PDF of three pages with a
-// symbol on the second and the third) and prints the texts encoded in it, in reading order,
-// as a JSON list of strings.
+// velmira_symbol_picture PICTURE FILE: writes one of the test pictures instead and prints the
+// texts encoded in it, in reading order, as a JSON list of strings. PICTURE is an option of
+// kTestPictures below, such as --page; without arguments the tool prints them all.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "tests/app/TestPictures.h"
@@ -37,6 +37,14 @@
     WriteFile(path, bytes);
 }
 
+// A page that is the picture of one symbol, and the text encoded in it.
+SymbolPage OneSymbolPage(const QImage& picture, const char* text) {
+    SymbolPage page;
+    page.Picture = picture;
+    page.Texts = {text};
+    return page;
+}
+
 // A PDF of three A4 pages: text alone, then one symbol among text on each of the next two.
 SymbolPage WriteTestPdf(const char* path) {
     const std::vector<std::string> texts = {"https://example.org/velmira?pdf=page-2",
@@ -49,27 +57,51 @@
     return page;
 }
 
+// A test picture: its option, what the usage says of it, and the function that makes it. One
+// that writes the file at `path` itself returns a page without a picture.
+struct TestPicture {
+    const char* Option;
+    const char* Shows;
+    SymbolPage (*Make)(const char* path);
+};
+
+constexpr TestPicture kTestPictures[] = {
+    {"--page", "a page of three symbols and text", [](const char*) { return ThreeSymbolPage(); }},
+    {"--screenshot", "a 125 % screenshot", [](const char*) { return ZoomedScreenshot(); }},
+    {"--damaged", "a damaged symbol within correction",
+     [](const char*) {
+         return OneSymbolPage(DamagedSymbolPicture(kDamagedText, CorrectableDamage()),
+                              kDamagedText);
+     }},
+    {"--utf8", "a symbol of UTF-8 bytes without an ECI header",
+     [](const char*) { return OneSymbolPage(Utf8SymbolPicture(kUtf8Text), kUtf8Text); }},
+    {"--beyond-correction", "a damaged symbol beyond correction",
+     [](const char*) {
+         return OneSymbolPage(DamagedSymbolPicture(kDamagedText, UncorrectableDamage()),
+                              kDamagedText);
+     }},
+    {"--pdf", "a PDF of three pages with a symbol on the second and the third", WriteTestPdf},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: velmira_symbol_picture TEXT FILE [MODULE_PIXELS [VERSION]]\n"
+                 "       velmira_symbol_picture PICTURE FILE\n"
+                 "PICTURE is one of:\n");
+    for (const TestPicture& picture : kTestPictures)
+        std::fprintf(stderr, "  %-19s  %s\n", picture.Option, picture.Shows);
+}
+
 int WriteTestPicture(const char* kind, const char* path) {
-    SymbolPage page;
-    if (std::strcmp(kind, "--pdf") == 0) {
-        page = WriteTestPdf(path);
-    } else if (std::strcmp(kind, "--page") == 0) {
-        page = ThreeSymbolPage();
-    } else if (std::strcmp(kind, "--screenshot") == 0) {
-        page = ZoomedScreenshot();
-    } else if (std::strcmp(kind, "--damaged") == 0) {
-        page.Picture = DamagedSymbolPicture(kDamagedText, CorrectableDamage());
-        page.Texts = {kDamagedText};
-    } else if (std::strcmp(kind, "--utf8") == 0) {
-        page.Picture = Utf8SymbolPicture(kUtf8Text);
-        page.Texts = {kUtf8Text};
-    } else if (std::strcmp(kind, "--beyond-correction") == 0) {
-        page.Picture = DamagedSymbolPicture(kDamagedText, UncorrectableDamage());
-        page.Texts = {kDamagedText};
-    } else {
+    const auto* const found = std::find_if(
+        std::begin(kTestPictures), std::end(kTestPictures),
+        [kind](const TestPicture& picture) { return std::strcmp(picture.Option, kind) == 0; });
+    if (found == std::end(kTestPictures)) {
         std::fprintf(stderr, "velmira_symbol_picture: unknown picture %s\n", kind);
+        PrintUsage();
         return 2;
     }
+    const SymbolPage page = found->Make(path);
     if (!page.Picture.isNull()) Write(page.Picture, path);
     QJsonArray texts;
     for (const std::string& text : page.Texts)
@@ -91,10 +123,7 @@
         if (argc == 3 && std::strncmp(argv[1], "--", 2) == 0)
             return WriteTestPicture(argv[1], argv[2]);
         if (argc < 3 || argc > 5) {
-            std::fprintf(stderr,
-                         "usage: velmira_symbol_picture TEXT FILE [MODULE_PIXELS [VERSION]]\n"
-                         "       velmira_symbol_picture --page|--screenshot|--damaged|--utf8|"
-                         "--beyond-correction FILE\n");
+            PrintUsage();
             return 2;
         }
         const int modulePixels = argc > 3 ? std::stoi(argv[3]) : 4;
